When an analysis is stopped while its band levels are being worked out, the stop has no effect until the current set of bands is finished. If that set is the second one, the stop is ignored and a full result comes back. On a long IR each set covers millions of bins, so an abandoned analysis keeps a thread busy and can still deliver a result nobody wants. A stop that arrives during either set of bands should be noticed soon and leave both vectors empty. It is fine if stopRequested is called more often. Analyses that are not stopped, and direct band calculations, must give the same levels as today.

generateBaseAnalysisFromMono promises that once stopRequested answers true, the analysis gives up and both vectors are empty. The tail of the function falls short of that. It calls binMagnitudesLogSpaced for the heatmap, looks at stopped() once, calls binMagnitudesLogSpaced again for the spectrum, and returns. Nothing asks again after that single look, so a stop that arrives during the spectrum pass has no effect and the caller receives a complete result. A stop that arrives during the heatmap pass is noticed, but only after the whole pass is over.

The cause is that binMagnitudesLogSpaced takes no stop function, and it does real work per bin. Its first loop calls std::pow for every entry of magnitudesDb, and it runs once per band count. The header allows 1 << 24 samples, which gives 8,388,609 bins. That makes nearly 17 million std::pow calls across the two passes, with one look at the stop between them. The comment on stopCheckBins says a stop is noticed within 65,536 bins of the level pass, and I want the same promise for the conversion loop, which is just as long.

The public signature of binMagnitudesLogSpaced is declared in the header and called directly with three arguments, so it has to stay. I therefore move its body into an internal gatherBands that also takes a stop function, and binMagnitudesLogSpaced becomes a thin call to it with a function that always answers false. gatherBands is declared in the first anonymous namespace and defined in a reopened one where the body already stands, so the arithmetic does not have to move. Adding one more stopped() after the spectrum pass would be smaller, but it would only discard the result at the end. The thread would still convert every remaining bin first.

Inside gatherBands, the conversion loop looks at the stop whenever k is a multiple of stopCheckBins, and there is one more look just before the bands are returned. I leave the summing of bins into bands without its own check. It is plain additions and much cheaper per bin than std::pow, and the final look covers a stop that arrives there. The comment on stopCheckBins should mention the conversion explicitly, so that it does not claim more than the code does.

gatherBands reports a stop by returning an empty vector. That is unambiguous here, because otherwise it is empty only for a count below 1, and both band counts are positive constants. The caller tests the returned vector rather than calling stopped() again, so a stop seen inside a pass holds even if the function later answers false. The check after the spectrum pass matters most: by then heatmapBaseDb is already filled, and returning result as it stands would hand out one complete vector and one empty one. It must return {} so that both are empty.

Take levelsDb with 8,388,609 entries and a stop that turns true while the spectrum pass converts bin 100,000. Today the remaining bins are converted, and the caller gets 1200 heatmap levels and 512 spectrum levels. With the new check the loop sees the stop at k = 131,072, gatherBands returns an empty vector, and both results are empty. If the same stop falls in the heatmap pass, today's code finishes all 8,388,609 conversions before noticing, while the new code again gives up at bin 131,072.

Without a stop, the same operations run in the same order on the same values, so the levels do not change. Direct calls keep their edge cases too: a count of 0 still gives an empty vector, and empty inputs with a count of 4 still give four zeros, because the stop function they pass never answers true. The one visible difference is that stopRequested is called more often, including on short input. It has to tolerate repeated calls already, so that should be harmless.

A test should use a stop function that turns true at its nth call. It first counts the calls of an unstopped run, then checks that every n up to that count leaves both vectors empty. Today such a test cannot reach a stop during the spectrum pass, since no call happens there. A second check should compare a run whose stop function always answers false with a run that has none, and expect identical vectors.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr float minLevelDb = -300.0f;
-// A stopped analysis is noticed within this many bins of the level pass.
+// A stopped analysis is noticed within this many bins of the level pass, and of the conversion to
+// linear magnitude that begins each band pass.
 constexpr size_t stopCheckBins = 1 << 16;
 constexpr float maxLevelDb = 20.0f;
 
@@ -161,6 +162,11 @@
     const auto t = (c - f0) / (f1 - f0);
     return static_cast<float>(magnitudes[lower] + t * (magnitudes[upper] - magnitudes[lower]));
 }
+
+// The work of binMagnitudesLogSpaced, given up with an empty result once stopped answers true;
+// stopped must hold a function.
+std::vector<float> gatherBands(const std::vector<float>& freqs, const std::vector<float>& magnitudesDb,
+                               int count, const std::function<bool()>& stopped);
 } // namespace
 
 IRAnalysisData generateBaseAnalysisFromMono(const float* mono, int numSamples, double sampleRate,
@@ -202,15 +208,20 @@
     }
 
     IRAnalysisData result;
-    result.heatmapBaseDb = binMagnitudesLogSpaced(freqs, levelsDb, heatmapBandCount);
-    if (stopped())
-        return {};
-    result.spectrumBaseDb = binMagnitudesLogSpaced(freqs, levelsDb, spectrumBandCount);
+    // No bands means the pass was stopped; the other vector must then be empty as well.
+    result.heatmapBaseDb = gatherBands(freqs, levelsDb, heatmapBandCount, stopped);
+    if (result.heatmapBaseDb.empty())
+        return {};
+    result.spectrumBaseDb = gatherBands(freqs, levelsDb, spectrumBandCount, stopped);
+    if (result.spectrumBaseDb.empty())
+        return {};
     return result;
 }
 
-std::vector<float> binMagnitudesLogSpaced(const std::vector<float>& freqs,
-                                          const std::vector<float>& magnitudesDb, int count)
+namespace
+{
+std::vector<float> gatherBands(const std::vector<float>& freqs, const std::vector<float>& magnitudesDb,
+                               int count, const std::function<bool()>& stopped)
 {
     if (count < 1)
         return {};
@@ -219,7 +230,11 @@
 
     std::vector<float> magnitudes(numBins);
     for (size_t k = 0; k < numBins; ++k)
+    {
+        if (k % stopCheckBins == 0 && stopped())
+            return {};
         magnitudes[k] = std::pow(10.0f, magnitudesDb[k] / 20.0f);
+    }
 
     std::vector<float> edges(static_cast<size_t>(count) + 1);
     for (int j = 0; j <= count; ++j)
@@ -269,7 +284,20 @@
     for (auto& band : bands)
         band = std::clamp(band, minLevelDb, maxLevelDb);
 
+    if (stopped())
+        return {};
     return bands;
+}
+} // namespace
+
+std::vector<float> binMagnitudesLogSpaced(const std::vector<float>& freqs,
+                                          const std::vector<float>& magnitudesDb, int count)
+{
+    const auto neverStopped = []
+    {
+        return false;
+    };
+    return gatherBands(freqs, magnitudesDb, count, neverStopped);
 }
 
 void gaussianFilter1dNearest(std::vector<float>& values, float sigma)
